When a playground walk goes wrong, the test output says very little. The game's error output is thrown away, and the log disappears with the temporary folder. A run that fails to start or exits badly is still followed by the checks on its missing results, which bury the real cause. A failed walk should show the end of the game's log and error output, and the store if one was read. A broken run should stop its test at once, and a player missing from the scene should be an ordinary test failure.

The walk is driven by Play, which runs the game through popen, collects its standard output and parses two JSON documents from it. The comment above the fixture says that the store, the objects and the log tell what happened. That holds for a walk that passes, but a walk that fails hands little of it to the person reading the test output.

Three things cause this. The command ends in 2>/dev/null, so whatever the game writes to its error stream is gone. The log is a file under dir.Path(), and TempDir removes its folder with everything in it on destruction. Finally, ASSERT_EQ(pclose(pipe), 0) is a fatal assertion inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls Play(kFramesToTheRetry) as a plain statement, so it carries on.

Take a game that exits with status 1. On Linux pclose returns 256, and the present assertion reports that 256 is not 0 and leaves Play before the documents are parsed. The retry test then compares store["Vidas"]["int"] with 1, although no store was ever read, and the following checks fail in the same way. The reader gets a list of wrong values and no word from the game. With the change, the same 256 is reported once with the number of frames asked for, the test stops there, and the end of the log and of the error output follows.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in helpers. Having Play return a bool would also work, but the ASSERT macros need a function that returns void, so the helper would have to be rewritten around that. The wrapper leaves Play as it is and costs one line at each call.

For the output I send the error stream to walk.err in the same temporary folder, next to the log. Merging it into standard output with 2>&1 would be shorter, but standard output carries the JSON, and one stray warning would break the parse. Letting the stream through to the terminal would make passing runs noisy. A file keeps passing runs quiet and is still there when it is needed.

The natural place to show it is TearDown. It runs after the test body and before the fixture's members are destroyed, so the folder still exists. It also runs after an ordinary EXPECT failure, which matters because a wrong coin count is exactly when the log helps. HasFailure covers fatal and non-fatal failures alike, so one condition is enough. I read the files there instead of using the text that Play loads, because Play leaves at the exit status check before it opens the log.

A log of a long walk could be large, so I show at most the last 40 lines of each file. The helper keeps a deque and drops the oldest line when the limit is passed. For a log of 41 numbered lines it gives lines 2 to 41, each indented by two spaces so that they stand apart from GoogleTest's own text. A missing or empty file gives "(nothing)", which is itself useful: it tells the reader that the game left no log.

The store is printed only when it is a JSON object, so a run that broke before the parse prints no empty heading. One detail is worth knowing: looking up an absent key on a mutable json value inserts it as null. A key that a check asked for in vain can therefore appear in the printed store with a null inside. I accept that, since the null still points to the missing value.

The parse also deserves a clear failure. Today documents >> objects >> store throws when the output is not JSON, and the exception leaves Play without saying which step it belongs to. ASSERT_NO_THROW turns it into a fatal failure with a message. I then require a non-empty objects and a store that is an object. Neither is a new demand on the game, because the checks already find objects by path and look up the store by string keys.

The player checks have a sharper problem. player is a const json reference, and operator[] on a const json with an absent key is not a checked lookup: it trips an assertion or is undefined behaviour. If Object probably hands back an empty value for an unknown path, a missing Player could bring down the test program before anything is shown. I assert that "position" is present first. For the two flags I use value with a default that makes the check fail, false for activeInHierarchy and true for the active flag of HUD/GameOver, so absence counts as a failure and never as a pass.

What a test should pin down is the trimming, since the rest runs only when something has already failed. I add a case that writes small files into the temporary folder and does not start the game. It covers a file whose last line has no newline, a missing file, and a file one line over the limit. The last one guards the boundary, where keeping one line too many or too few would be easy to overlook. The values expected of the walks themselves stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,22 +22,48 @@
 // the last scene and the log tell what happened.
 class PlaygroundWalk : public ::testing::Test {
  protected:
+  static constexpr size_t kLinesShown = 40;  // of each file, after a failure
+
+  // The folder goes with the test, so a failed walk shows here what the game left in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The log ends with:\n" << Tail("walk.log");
+    std::cout << "The error output ends with:\n" << Tail("walk.err");
+    if (store.is_object()) std::cout << "The store:\n" << store.dump(2) << "\n";
+  }
+  // The last lines of a file in the test's folder, indented.
+  std::string Tail(const std::string& name) const {
+    std::ifstream file(dir.Path() / name);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+      last.push_back(line);
+      if (last.size() > kLinesShown) last.pop_front();
+    }
+    if (last.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : last) text += "  " + line + "\n";
+    return text;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a good run there is nothing to check.
   void Play(int frames) {
     const std::string log = (dir.Path() / "walk.log").string();
     const std::string command = std::string(PLATFORMER_BINARY) + " --headless --content " + PLATFORMER_CONTENT_DIR +
                                 " --save-dir " + dir.Path().string() + " --now 2026-12-22T18:15:11 --store-init " +
                                 PLATFORMER_FIXTURES_DIR + "/economy_scripts/playground_store.json --input " +
                                 PLATFORMER_FIXTURES_DIR + "/economy_scripts/playground_walk.txt --frames " +
-                                std::to_string(frames) + " --dump-objects --dump-store --log " + log + " 2>/dev/null";
+                                std::to_string(frames) + " --dump-objects --dump-store --log " + log + " 2>" +
+                                (dir.Path() / "walk.err").string();
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
+    ASSERT_EQ(pclose(pipe), 0) << "the game failed when asked for " << frames << " frames";
     std::istringstream documents(out);
-    documents >> objects >> store;
+    ASSERT_NO_THROW(documents >> objects >> store) << "the output is not the two dumps";
+    ASSERT_FALSE(objects.empty()) << "no objects in the last scene";
+    ASSERT_TRUE(store.is_object()) << "the second dump is not a store";
     std::ifstream file(log);
     std::stringstream lines;
     lines << file.rdbuf();
@@ -65,7 +93,7 @@
 };
 
 TEST_F(PlaygroundWalk, RetryRespawnsAtTheCheckpointWithTheBoughtApple) {
-  Play(kFramesToTheRetry);
+  ASSERT_NO_FATAL_FAILURE(Play(kFramesToTheRetry));
   EXPECT_EQ(store["Vidas"]["int"], 1) << "one life for playing, one for the retry";
   EXPECT_EQ(store["NumEscena"]["int"], 6);
   EXPECT_EQ(store["Moneda"]["text"], "true") << "the first coin, before the thorns";
@@ -76,15 +104,32 @@
   EXPECT_EQ(Count("info: Showing interstitial ad."), 1u) << "the checkpoint's interstitial";
 
   const nlohmann::json& player = Object("Player");
+  ASSERT_TRUE(player.contains("position")) << "no player to look at";
   EXPECT_FLOAT_EQ(player["position"][0].get<float>(), 24.0f);
-  EXPECT_TRUE(player["activeInHierarchy"].get<bool>());
-  EXPECT_FALSE(Object("HUD/GameOver")["active"].get<bool>());
+  EXPECT_TRUE(player.value("activeInHierarchy", false));
+  EXPECT_FALSE(Object("HUD/GameOver").value("active", true));
   EXPECT_EQ(Text("HUD/Consumibles/Manzana/Cantidad"), "1") << "the apple comes back with the retry";
   EXPECT_EQ(Text("HUD/Contadores/ContadorMonedas/Cantidad"), "2");
 }
 
+// Needs no game: the files are written here.
+TEST_F(PlaygroundWalk, AFailureShowsTheLastLinesOfAFile) {
+  std::ofstream(dir.Path() / "short.log") << "first\nlast";
+  EXPECT_EQ(Tail("short.log"), "  first\n  last\n");
+  EXPECT_EQ(Tail("missing.log"), "  (nothing)\n");
+
+  std::ofstream file(dir.Path() / "long.log");
+  std::string expected;
+  for (size_t line = 1; line <= kLinesShown + 1; ++line) {
+    file << line << "\n";
+    if (line > 1) expected += "  " + std::to_string(line) + "\n";
+  }
+  file.close();
+  EXPECT_EQ(Tail("long.log"), expected) << "one line too many: the first one goes";
+}
+
 TEST_F(PlaygroundWalk, TheMenuShowsTheLivesLeftAndTheCountdown) {
-  Play(kFramesToTheMenu);
+  ASSERT_NO_FATAL_FAILURE(Play(kFramesToTheMenu));
   EXPECT_EQ(Text("Canvas/Vidas/Texto"), "1/3");
   // The first life went at the start of the walk; the next one comes an hour after that.
   const std::string countdown = Text("Canvas/Temporizador/Texto");
